In the map written under --primers, a reference whose amplicon repeats an earlier one is always given the fate duplicate, even when --sample left that amplicon out. Its row then claims a duplicate of something that was never written and has no species. Anyone who counts the references lost to sampling counts too few.

Such a reference should get the not-sampled fate, the same as the first reference with that amplicon. A duplicate whose amplicon is written must keep the duplicate fate and its species, and every other row must stay as it is.

MakeAmpliconMapRows settles the final fate of each amplified reference from two facts: which amplicon is the first with the same letters, and whether that first amplicon became a species. Today it tests them in the wrong order. It looks up the species through `First`, then asks whether `First != Amplicon`, and only in the else branch asks whether the species is `kNoSpecies`. A duplicate therefore never reaches the sampling test.

The result is a row that contradicts itself. When the first amplicon is left out, the first reference becomes `kNotSampled`, while a later reference with identical letters becomes `kDuplicate` with `Species` equal to `kNoSpecies`. Both references lost their letters for the same reason, yet the rows give different reasons. The map row is documented as holding, for a duplicate, the species its amplicon is written as, and here there is no such species.

A small example shows it. Take three amplified references with amplicons 0, 1 and 2, where amplicon 2 has the same letters as amplicon 1, so `FirstOfAmplicon` is {0, 1, 1}. Sampling keeps only amplicon 0, so `Species` has one entry with `RefIndex` 0. Under the present lines, `SpeciesOfAmplicon` is {0, `kNoSpecies`, `kNoSpecies`}. Row 0 stays `kAmplified` with species 0 and row 1 becomes `kNotSampled`. Row 2 becomes `kDuplicate` with `kNoSpecies`. With the new order, row 2 becomes `kNotSampled`, and rows 0 and 1 do not move.

Now let sampling keep amplicon 1 instead, so the single species has `RefIndex` 1. Row 0 is `kNotSampled`, row 1 is `kAmplified` with species 0, and row 2 is `kDuplicate` with species 0. The present lines already give this, and the new ones must too, because here the duplicate's letters really are in the output under that species. So the rule I want is that the sampling question comes first, and being a duplicate matters only when the letters are written.

The smallest repair would swap the two conditions in the loop. That works, but it leaves the rule hidden in an if/else chain whose order is exactly what went wrong. I prefer to put the decision in a small helper, `FinalFate`, which takes the amplicon, its first and its species. It returns `kNotSampled` when there is no species, and otherwise `kAmplified` or `kDuplicate` depending on whether the amplicon is its own first. Its comment can then say why the order matters.

The species lookup deserves the same treatment. At present `SpeciesOfAmplicon` has an entry only where a species' `RefIndex` points, so a duplicate's own entry is `kNoSpecies` even when its letters are written, and the loop has to remember to go through `First`. I build the table in `SpeciesPerAmplicon` so that every entry answers directly which species carries these letters. The loop can then index it by `Amplicon`, and the table no longer has a trap for the next reader.

That helper first enters the species that are not made, as today, and then copies each amplicon's entry from its first. Doing this in place is safe because a first amplicon is its own first: its entry is copied onto itself and is never overwritten by another value. The table keeps its present size, the number of amplicons. Species with a non-empty `Made` are still skipped, because their `RefIndex` does not mark a reference's own amplicon as written.

References that did not amplify are not touched. Their `AmpliconOfRef` is `kNoAmplicon`, so the loop continues before any of this, and `Row.Fate` keeps the fate from the cut. `HasProduct` is computed from `Call.Fate` and not from the final fate, so a row that moves from `kDuplicate` to `kNotSampled` still reports its product, and `Row.Length` is still set. For the affected rows only the fate changes, since `Species` is `kNoSpecies` before and after.

I considered keeping `kDuplicate` and treating the missing species as the signal. That would force everyone who reads the map to combine two columns to learn why a reference is absent, and a count by fate would still be wrong. I also considered a separate fate for a duplicate that was left out, but it would add a new word to the map format for a case that `kNotSampled` already describes: the reference amplified, and sampling left its amplicon out.

One consequence needs care. The number of `kDuplicate` rows can now be smaller than the number of duplicates merged, because some of those duplicates are reported as not sampled. The summary has its own count of duplicates, probably taken before sampling, and I leave it alone. Whether any text in the documentation equates the two numbers still has to be checked. The comment at the top of the file describes the narrowing without its order, so I state the order there.

A test should pin both examples: `FirstOfAmplicon` {0, 1, 1} with only amplicon 0 kept, where rows 1 and 2 are both `kNotSampled` without a species, and the same input with only amplicon 1 kept, where row 2 is `kDuplicate` with species 0. It is worth adding a made species whose `RefIndex` is 1 to the first case, to show that it does not count as writing amplicon 1. A run without sampling should give the same rows as before, because every first amplicon then has a species.

@@ -2,7 +2,9 @@
  * Cuts each reference to its amplicon, then turns the per-reference calls into map rows.
  * AmplifyReferences finds primer sites, lets ChooseProduct pick a product, stores the amplicon
  * when the call is kAmplified and tallies every call. MakeAmpliconMapRows must run after
- * duplicates and species are chosen, and narrows kAmplified to kDuplicate or kNotSampled.
+ * duplicates and species are chosen. It narrows kAmplified to kNotSampled when no species is
+ * written with the amplicon's letters, and otherwise to kDuplicate for every reference but the
+ * first with those letters.
  */
 #include "prep/amplicon_prepare.h"
 
@@ -27,6 +29,32 @@
       DroppedText(Counts).c_str());
   if (!Counts.Lengths.empty())
     Log("Prepare: amplicon lengths %s\n", LengthText(Counts.Lengths).c_str());
+}
+
+// Per amplicon, the species written with its letters, or kNoSpecies when they were left out. A
+// duplicate has the entry of the first amplicon with its letters: if FirstOfAmplicon[7] is 3,
+// entry 7 is amplicon 3's species.
+std::vector<unsigned> SpeciesPerAmplicon(
+    unsigned AmpliconCount, const std::vector<unsigned> &FirstOfAmplicon,
+    const std::vector<PreparedSpecies> &Species) {
+  std::vector<unsigned> SpeciesOf(AmpliconCount, kNoSpecies);
+  // Only species with an empty Made field are entered, and their RefIndex is taken as an amplicon
+  // index; made species are skipped.
+  for (unsigned i = 0; i < Species.size(); ++i)
+    if (Species[i].Made.empty()) SpeciesOf[Species[i].RefIndex] = i;
+  // A first amplicon is its own first, so its entry is never overwritten by another one.
+  for (unsigned Amplicon = 0; Amplicon < AmpliconCount; ++Amplicon)
+    SpeciesOf[Amplicon] = SpeciesOf[FirstOfAmplicon[Amplicon]];
+  return SpeciesOf;
+}
+
+// The final fate of a reference that amplified. Whether its letters are written at all comes
+// first: a duplicate of an amplicon that was left out was left out with it, and only a duplicate
+// of a written amplicon is kDuplicate.
+AmpliconFate FinalFate(unsigned Amplicon, unsigned First, unsigned Species) {
+  if (Species == kNoSpecies) return AmpliconFate::kNotSampled;
+  return First == Amplicon ? AmpliconFate::kAmplified
+                           : AmpliconFate::kDuplicate;
 }
 
 }  // namespace
@@ -74,16 +102,13 @@
     const AmplifiedReferences &Amplified,
     const std::vector<unsigned> &FirstOfAmplicon,
     const std::vector<PreparedSpecies> &Species) {
-  std::vector<unsigned> SpeciesOfAmplicon(Amplified.Amplicons.GetSeqCount(),
-                                          kNoSpecies);
-  // Only species with an empty Made field are entered, and their RefIndex is taken as an amplicon
-  // index; made species are skipped.
-  for (unsigned i = 0; i < Species.size(); ++i)
-    if (Species[i].Made.empty()) SpeciesOfAmplicon[Species[i].RefIndex] = i;
+  const std::vector<unsigned> SpeciesOfAmplicon = SpeciesPerAmplicon(
+      Amplified.Amplicons.GetSeqCount(), FirstOfAmplicon, Species);
   std::vector<AmpliconMapRow> Rows(Amplified.Calls.size());
   for (unsigned Ref = 0; Ref < Rows.size(); ++Ref) {
     const AmpliconCall &Call = Amplified.Calls[Ref];
     AmpliconMapRow &Row = Rows[Ref];
+    // Final for a reference that did not amplify; FinalFate settles the others below.
     Row.Fate = Call.Fate;
     // Chosen holds a product for these three fates: the one kept, or the shortest one found for
     // kTooShort and kTooLong.
@@ -94,15 +119,8 @@
     const unsigned Amplicon = Amplified.AmpliconOfRef[Ref];
     if (Amplicon == kNoAmplicon) continue;
     Row.Length = Amplified.Amplicons.GetSeqLength(Amplicon);
-    const unsigned First = FirstOfAmplicon[Amplicon];
-    // A duplicate takes the species of the first amplicon with its letters. If FirstOfAmplicon[7]
-    // is 3, row 7 gets amplicon 3's species and kDuplicate; a first amplicon with no species was
-    // left out, so it becomes kNotSampled.
-    Row.Species = SpeciesOfAmplicon[First];
-    if (First != Amplicon)
-      Row.Fate = AmpliconFate::kDuplicate;
-    else if (Row.Species == kNoSpecies)
-      Row.Fate = AmpliconFate::kNotSampled;
+    Row.Species = SpeciesOfAmplicon[Amplicon];
+    Row.Fate = FinalFate(Amplicon, FirstOfAmplicon[Amplicon], Row.Species);
   }
   return Rows;
 }
